The bad-input tests check each error message only with upper-case output, and few of their texts hold a blank before the fault. A message that followed the letter-case option, or a position that skipped blanks, could therefore slip through for most kinds of fault. Please have every bad-input case also checked with lower-case output and with a line break and a space in front of the text. Only the reported position may move, by the two extra characters. Please also cover blanks between the characters of the text for digits, brackets, misplaced marks, fractions and base 1. The engine itself stays as it is.

The tests hand their tables straight to expectConversions, which makes one call to convert per row. A row gives the source base, the target base, the places, the input and the expected message. The sixth field of ConvertCase, upperCase, defaults to true, and the rows leave it out. So each message is compared once, for one letter case and one layout of the text.

That leaves two promises thinly covered. The first is in the header comment: positions count characters from one, with spaces and line breaks included. The second is in the comment above MarksInTheWrongPlace, which says that a marker is quoted as written. Rows such as "1.2.3", "--5" and "1<2" contain no blank, so they would pass even if their own kind of fault were located by counting only the characters that are not blank.

The letter case matters for a similar reason. convert takes toUpperCase, and its documentation ties that flag to the letter digits of a result. A message is no result, so a quoted letter should keep the form it has in the input. If some message passed its quoted letter through the same casing step as the output digits, a call with true would hide that for a letter that is already upper case, such as the 'G' in "G.2.3".

The obvious way to close the gap is to write more rows by hand. Doing that for every row with two letter cases and two layouts would multiply the tables by four, and each copy would need its position worked out again. The copies would drown the rows that explain something. I prefer to derive the variants from the rows, so that a row added later is covered without further thought.

I could also put the variation into expectConversions itself, but that function sits in the shared ConvertCase.hpp and serves table-style engine tests in general. For an ordinary conversion, lower-case output is supposed to change the expected text, so the rule "only the position moves" holds for error messages alone. The derivation therefore belongs beside these tests, in a helper called expectMessages that builds the variants and then lets expectConversions do the comparing and reporting.

For the layout variant I put a line break and a space in front of the input. These are the two kinds of blank that the header comment names, and its example '1 2\n3 G' counts one character for each. I leave out a carriage return followed by a line feed, because the comment does not say whether that pair counts as one character or two, and I do not want a test to decide the question by accident.

The expected message for the moved text comes from withPositionMoved. It looks for the last " at character " in the message, reads the number after it and adds the length of the text in front. A message without that phrase comes back unchanged. This is what ArgumentsOutsideTheirRange needs, since its messages come from the argument alone, and it also fits "No number in the text", because a text of blanks only is already expected to give that message.

Take the row with the input "1.2.3" from base 10 to base 16. At present it makes one call with upper-case output and expects "Second point at character 4". With expectMessages it makes four calls. The two on the plain text expect character 4 again, once per letter case, and the two on "\n 1.2.3" expect "Second point at character 6". If the position skipped blanks, the moved text would still answer 4 and the check would fail.

The first row of ArgumentsOutsideTheirRange, with source base 0 and the text "1", shows the other path. Today it expects "Source base outside 1 to 65536: 0" once. Under the helper all four calls expect exactly that sentence, because there is no position to move. The 0 at the end is the rejected argument, so it is important that withPositionMoved keys on the phrase before the number and does not simply change any trailing number.

Text in front says nothing about blanks further inside, so I also add rows that hold them between the characters. "1 . 2 . 3" must name its second point at character 7, and "2 / - 3" must name its sign at character 5. The helper applies to these rows too, so the first one is also expected at character 9 behind the line break and the space.

I choose these rows so that the expected position follows from cases and comments already in place. I write "1 b^1" with the marker in one piece, because the comments do not say how a 'b^' split by a blank would be quoted. I also leave out "- / 3": '-/3' lacks its numerator at character 2, but that alone does not settle which position a blank after the sign would give.

One input needs care when it is copied and lengthened. The comment above CharactersThatAreNoDigits says that the NUL case relies on the length-taking constructor. Prepending with std::string concatenation keeps the full length, so the NUL survives in the moved variant. Building the new input from a C string would cut it off and quietly turn the case into a valid number.

The helper sets upperCase on every variant itself, so a value written in a row would have no effect there. I say so in its comment, since a reader who knows ConvertCase could expect otherwise. The header comment also has to mention the four runs, or someone who sees a failure for an input beginning with a line break would look for it in the tables in vain. The failure text from expectConversions already prints the input and marks lower case, so each variant can be told apart.

All original rows remain and are still checked in their original form, so no check is loosened. The new expectations rest on the documented rules for positions and quoting, and the engine should already meet them; running the suite still has to confirm that. I add the standard headers for std::size_t, std::string and std::vector, because the helper now uses these types directly. The cost is four short calls per row instead of one, which is probably negligible for texts this small.

@@ -3,18 +3,58 @@
  * number, naming the offending mark and where it sits. Cases cover bases outside 1 to 65536,
  * negative places, characters that are no digits, angle brackets, misplaced signs, points and
  * exponent markers, broken fractions, and forms base 1 can't take. Positions count characters from
- * one, with spaces and line breaks included, so '1 2\n3 G' puts G at character 7.
+ * one, with spaces and line breaks included, so '1 2\n3 G' puts G at character 7. Every case runs
+ * four times: with upper-case and lower-case output, each with and without a line break and a space
+ * in front of the text. Only the position may differ between the runs.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ConvertCase.hpp"
 
 namespace radixel::testing {
 namespace {
+
+// Stands in front of the text in half of the runs: two characters that every position must count.
+const std::string kLead = "\n ";
+
+// The message expected once `shift` more characters stand in front of the text. A message that
+// names no position comes back unchanged, even if it ends in a number.
+std::string withPositionMoved(const std::string& message, std::size_t shift) {
+    const std::string label = " at character ";
+    const std::size_t found = message.rfind(label);
+    if (found == std::string::npos) {
+        return message;
+    }
+    const std::size_t number = found + label.size();
+    return message.substr(0, number) + std::to_string(std::stoul(message.substr(number)) + shift);
+}
+
+// Checks each case as written and behind kLead, both with upper-case and with lower-case output.
+// A message quotes the text as it stands, so the letter case of the output must not show in it.
+// The upperCase field of a case is overwritten and has no effect here.
+void expectMessages(const std::vector<ConvertCase>& cases) {
+    std::vector<ConvertCase> variants;
+    for (const ConvertCase& c : cases) {
+        ConvertCase moved = c;
+        moved.input = kLead + c.input;
+        moved.expected = withPositionMoved(c.expected, kLead.size());
+        for (const ConvertCase& placed : {c, moved}) {
+            for (const bool upperCase : {true, false}) {
+                variants.push_back(placed);
+                variants.back().upperCase = upperCase;
+            }
+        }
+    }
+    expectConversions(variants);
+}
 
 // The text is valid in every case, so each message comes from the argument alone. The lowest int
 // is written -2147483647 - 1 because 2147483648 does not fit an int, and the message must still
 // print it whole.
 TEST(BadInput, ArgumentsOutsideTheirRange) {
-    expectConversions({
+    expectMessages({
         {0, 10, 8, "1", "Source base outside 1 to 65536: 0"},
         {-5, 10, 8, "1", "Source base outside 1 to 65536: -5"},
         {65537, 10, 8, "1", "Source base outside 1 to 65536: 65537"},
@@ -32,7 +72,10 @@
 // stray byte by its value. The NUL case needs the length-taking constructor, because a literal
 // would end at the NUL.
 TEST(BadInput, CharactersThatAreNoDigits) {
-    expectConversions({
+    expectMessages({
+        {10, 16, 8, "1 2 #", "Not a digit: '#' at character 5"},
+        {16, 10, 8, "f\ng", "Not a digit in base 16: 'g' at character 3"},
+        {50, 10, 8, "1 <50>", "Not a digit in base 50: '<50>' at character 3"},
         {10, 16, 8, "", "No number in the text"},
         {10, 16, 8, " \t\r\n", "No number in the text"},
         {10, 16, 8, "-", "No number in the text"},
@@ -62,7 +105,10 @@
 // A '<' inside an open bracket is reported at the outer one. Content of only whitespace counts as
 // empty, and only decimal digits may stand inside, so a sign there is refused.
 TEST(BadInput, AngleBrackets) {
-    expectConversions({
+    expectMessages({
+        {10, 16, 8, "1 < 2", "Unmatched '<' at character 3"},
+        {10, 16, 8, "1 2 >", "Unmatched '>' at character 5"},
+        {10, 16, 8, "<1 x>", "Not a decimal digit in '<>': 'x' at character 4"},
         {10, 16, 8, "1<2", "Unmatched '<' at character 2"},
         {10, 16, 8, "<1<2>>", "Unmatched '<' at character 1"},
         {10, 16, 8, "12>", "Unmatched '>' at character 3"},
@@ -77,7 +123,13 @@
 // base 10 and 'b^' in base 16 and is quoted as written; with no exponent digits, the position is
 // the marker's.
 TEST(BadInput, MarksInTheWrongPlace) {
-    expectConversions({
+    expectMessages({
+        {10, 16, 8, "1 . 2 . 3", "Second point at character 7"},
+        {10, 16, 8, "- - 5", "Second sign: '-' at character 3"},
+        {10, 16, 8, "5 - 3", "Misplaced sign: '-' at character 3"},
+        {10, 16, 8, "1 e 2 e 3", "Second exponent marker: 'e' at character 7"},
+        {10, 16, 8, "1 e", "No digits in the exponent at character 3"},
+        {10, 16, 8, "1 e 2 . 5", "Point in the exponent at character 7"},
         {10, 16, 8, "1.2.3", "Second point at character 4"},
         {10, 16, 8, "--5", "Second sign: '-' at character 2"},
         {10, 16, 8, "+-5", "Second sign: '-' at character 2"},
@@ -99,7 +151,12 @@
 // so '-/3' lacks its numerator at character 2. A zero denominator is reported at its first digit,
 // past any space.
 TEST(BadInput, Fractions) {
-    expectConversions({
+    expectMessages({
+        {10, 16, 8, "3 /", "Empty denominator at character 3"},
+        {10, 16, 8, "1 / 2 / 3", "Second '/' at character 7"},
+        {10, 16, 8, "2 / - 3", "Sign inside a fraction: '-' at character 5"},
+        {10, 16, 8, "1 . 5 / 2", "Point in a fraction at character 3"},
+        {10, 16, 8, "1 / 2 e 3", "Exponent in a fraction at character 7"},
         {10, 16, 8, "/3", "Empty numerator at character 1"},
         {10, 16, 8, "-/3", "Empty numerator at character 2"},
         {10, 16, 8, "3/", "Empty denominator at character 2"},
@@ -117,7 +174,11 @@
 // Base 1, as source or target, takes only integers of zero or more, so a point is refused even in
 // '1.0'.
 TEST(BadInput, GrayCodeTakesNonNegativeIntegersOnly) {
-    expectConversions({
+    expectMessages({
+        {10, 1, 8, "1 . 5", "Point with base 1 at character 3"},
+        {10, 1, 8, "1 e 5", "Exponent with base 1 at character 3"},
+        {10, 1, 8, "4 / 2", "Fraction with base 1 at character 3"},
+        {1, 10, 8, "1 b^1", "Exponent with base 1 at character 3"},
         {10, 1, 8, "1.5", "Point with base 1 at character 2"},
         {10, 1, 8, "1.0", "Point with base 1 at character 2"},
         {10, 1, 8, "1e5", "Exponent with base 1 at character 2"},
@@ -133,8 +194,10 @@
 // The first problem in reading order is the one reported.
 TEST(BadInput, TheFirstProblemIsNamed) {
     // The same two faults in swapped order show that place in the text, not the kind of fault,
-    // decides which is named.
-    expectConversions({
+    // decides which is named. Blanks between the marks do not change the order.
+    expectMessages({
+        {10, 16, 8, "1 . 2 . G", "Second point at character 7"},
+        {10, 16, 8, "G . 2 . 3", "Not a digit in base 10: 'G' at character 1"},
         {10, 16, 8, "1.2.G", "Second point at character 4"},
         {10, 16, 8, "G.2.3", "Not a digit in base 10: 'G' at character 1"},
     });
